The simulated ad network offers four full-screen ad types, but its tests load just interstitials and rewarded ads. Rewarded-interstitial and app-open ads are never requested, and each full-screen event test runs with one type, so a mistake in another type's load, reward or recorded kind goes unnoticed. The tests for showing, closing, failing on screen, a refused second show and destroying an ad should run for all four types, with results reported per type. Fill, request records and ads that outlive the network should be covered for the four types too. Existing checks must stay.

The network has a separate load call for each of the four full-screen types, and each type has its own kind in the request records. The tests reach two of them. The `loadInterstitial` helper can return only an `InterstitialAd`, and the `SimShow` fixture has its own `loadRewarded` beside it. Nothing loads a `RewardedInterstitialAd` or an `AppOpenAd`.

The full-screen tests follow from those two helpers. The order of pause, impression, reward, close and resume is checked with a rewarded ad. Failure on screen, the refused second show, destruction while on screen and destruction from a closed handler are checked with interstitials. A rewarded ad that wrongly paid out after failing would pass, and so would an app-open ad recorded under the wrong kind.

The cause is that the helpers are tied to concrete types, so covering another type means writing another helper and another copy of each test. What differs between the types is small: the kind, the load call, and whether `show` takes a reward handler. The interface declares `show()` on interstitial and app-open ads and `show(RewardHandler)` on the two rewarding ones, while the events come from the shared `FullScreenAd` base.

I therefore describe each type once in `AdTraits`, with its `AdKind` and a pointer to the network's load member function. Whether it grants a reward follows from the kind, so it does not have to be stated four times. A single `loadAd<Ad>` then replaces both helpers. It keeps the `answered` flag and the wait for the default latency, so the requirement to use default latency and direct delivery still holds.

For the tests I use a typed suite from the test library already in use. `SimFill` is parameterised by value, and I could do the same here with an `AdKind`. But the load handlers and the `show` signatures differ in their C++ types, so a value parameter would need a switch and some type erasure in every test. Looping over the types inside one test would also stop at the first failed `ASSERT` and hide the remaining types.

The fixture becomes a template and gains a `show(Ad&)` member that hides the signature difference. For a rewarding type it passes a handler that writes "reward" into the log, and for the others it calls `show()` directly. The reward therefore lands in the same list as the pauses and ad events, which is what makes its position testable.

Typed tests are numbered by default, and a failure in a numbered suite says little about which ad is involved. I name the suites after `adKindName`, but two of those names contain a hyphen, and a hyphen in a test filter starts the excluded part. Removing it gives `appopen` and `rewardedinterstitial`, which can be selected safely. Anyone who filters on the plain `SimShow.` prefix has to include the type from now on, while the names of the individual tests stay.

Closing is where the types really differ. With a `RewardedAd` on screen, the present test expects "reward", "r closed", "resumed" after `closeShowingAd()` and one advance. The new test expects "reward", "ad closed", "resumed" for that type, and "ad closed", "resumed" for an `AppOpenAd`. Since the whole log is compared, a stray reward from a type that grants none also fails the test. I use the neutral log name "ad" because "r" and "i" would mislead for the other types.

The count of shows deserves a sharper check as well. Today the test asks whether `shows(AdKind::Rewarded)` is 1 and would not notice if another kind had been counted too. I go through `kAdKinds` and expect 1 for the type's own kind and 0 for the rest, banners included. The kind name in the failure message tells which count is wrong.

A failure on screen should report the failure and then resume, and nothing else. By comparing the complete log for the rewarding types as well, the test pins down that a failed ad pays nothing. Likewise an ad destroyed before its first advance must leave only "paused" in the log, whatever its type, and the live count is checked under that type's own kind.

For the second show I keep an interstitial on screen and let the refused ad be of each type in turn. This retains the present case of two interstitials and adds the mixed ones. The present test clears the log after the first ad closes, without looking at it. I clear it before the close instead and compare "first closed", "resumed", so a reward handler that was passed to a refused show cannot fire unnoticed when the other ad closes.

Fill needs one test across types. The network documents one running share for its loads, but `SimFill` asks for interstitials only, so a share kept per type would look the same. With a fill rate of 0.5 and one load of each type, the sum is 0.5, 1.0, 0.5 and 1.0. The interstitial and the rewarded interstitial therefore get no ad, while the rewarded and the app-open ad arrive. A share per type would stand at 0.5 for each of the four and give no ad at all. The same test compares the recorded unit for each kind, and unfilled loads are recorded too.

The test for ads outliving the network stays an ordinary test, because its network has to end in an inner scope, whereas a fixture's network would live too long. It now holds one ad of each type beside the banner view. The two rewarding types are shown with a counting handler after the network is gone, and the count must stay 0. I also assert that all four ads were loaded before using them, so a failed load is reported instead of ending in a null dereference.

The expectations rest on what the network's interface promises: the fixed event order, a refused show that changes nothing on screen, and ad objects that do nothing after the network. The typed tests need `this->` for fixture members, since the base class depends on the type parameter. I bind `n` to a local reference at the top of each typed test, and `log` too where a test uses it more than once, so the bodies stay as readable as before.

@@ -20,8 +20,10 @@
 using platform::AdPosition;
 using platform::AdRequest;
 using platform::AdSize;
+using platform::AppOpenAd;
 using platform::InterstitialAd;
 using platform::RewardedAd;
+using platform::RewardedInterstitialAd;
 using sim::AdKind;
 using sim::SimulatedAdNetwork;
 
@@ -39,15 +41,36 @@
     for (double t = 0; t < seconds - 1e-9; t += kStep) n.advance(kStep);
 }
 
-/// Loads one interstitial and waits for its answer.
-std::unique_ptr<InterstitialAd> loadInterstitial(SimulatedAdNetwork& n, const std::string& unit = "u") {
-    std::unique_ptr<InterstitialAd> result;
+/// What sets one full-screen type apart: its kind in the network's records and its load call.
+template <AdKind Kind, auto Load>
+struct AdInfo {
+    static constexpr AdKind kKind = Kind;
+    static constexpr auto kLoad = Load;
+    static constexpr bool kRewards = Kind == AdKind::Rewarded || Kind == AdKind::RewardedInterstitial;
+};
+
+template <class Ad>
+struct AdTraits;
+template <>
+struct AdTraits<InterstitialAd> : AdInfo<AdKind::Interstitial, &SimulatedAdNetwork::loadInterstitial> {};
+template <>
+struct AdTraits<RewardedAd> : AdInfo<AdKind::Rewarded, &SimulatedAdNetwork::loadRewarded> {};
+template <>
+struct AdTraits<RewardedInterstitialAd>
+    : AdInfo<AdKind::RewardedInterstitial, &SimulatedAdNetwork::loadRewardedInterstitial> {};
+template <>
+struct AdTraits<AppOpenAd> : AdInfo<AdKind::AppOpen, &SimulatedAdNetwork::loadAppOpen> {};
+
+/// Loads one full-screen ad of type `Ad` and waits for its answer.
+template <class Ad>
+std::unique_ptr<Ad> loadAd(SimulatedAdNetwork& n, const std::string& unit = "u") {
+    std::unique_ptr<Ad> result;
     // Tells a load that was never answered from one answered without an ad; both leave the result
     // null.
     bool answered = false;
     // The callback writes to locals of this helper, so the answer has to come before it returns.
     // Callers must keep the default latency and direct delivery.
-    n.loadInterstitial(unit, AdRequest{}, [&](std::unique_ptr<InterstitialAd> ad, std::optional<AdError>) {
+    (n.*AdTraits<Ad>::kLoad)(unit, AdRequest{}, [&](std::unique_ptr<Ad> ad, std::optional<AdError>) {
         result = std::move(ad);
         answered = true;
     });
@@ -126,7 +149,7 @@
     n.failNextLoads(c.forced);
     std::vector<bool> got;
     // Each load is answered before the next one starts, so the results come in request order.
-    for (std::size_t i = 0; i < c.pattern.size(); ++i) got.push_back(loadInterstitial(n) != nullptr);
+    for (std::size_t i = 0; i < c.pattern.size(); ++i) got.push_back(loadAd<InterstitialAd>(n) != nullptr);
     EXPECT_EQ(got, c.pattern);
     // Loads that bring no ad are counted as requests too.
     EXPECT_EQ(n.requestCount(AdKind::Interstitial), static_cast<int>(c.pattern.size()));
@@ -157,6 +180,22 @@
     ASSERT_EQ(n.requests().size(), 1u);
     EXPECT_EQ(n.requests()[0].kind, AdKind::Rewarded);
     EXPECT_EQ(n.units(AdKind::Rewarded), std::vector<std::string>{"r"});
+}
+
+TEST(SimNetwork, FullScreenTypesDrawOnOneRunningShareAndAreRecordedByKind) {
+    SimulatedAdNetwork n;
+    n.setFillRate(0.5);
+    // Every second load fills, counted over the types together. With a share for each type, all
+    // four would be first loads and none would fill.
+    EXPECT_EQ(loadAd<InterstitialAd>(n, "i"), nullptr);
+    EXPECT_NE(loadAd<RewardedAd>(n, "r"), nullptr);
+    EXPECT_EQ(loadAd<RewardedInterstitialAd>(n, "ri"), nullptr);
+    EXPECT_NE(loadAd<AppOpenAd>(n, "a"), nullptr);
+    EXPECT_EQ(n.requests().size(), 4u);
+    EXPECT_EQ(n.units(AdKind::Interstitial), std::vector<std::string>{"i"});
+    EXPECT_EQ(n.units(AdKind::Rewarded), std::vector<std::string>{"r"});
+    EXPECT_EQ(n.units(AdKind::RewardedInterstitial), std::vector<std::string>{"ri"});
+    EXPECT_EQ(n.units(AdKind::AppOpen), std::vector<std::string>{"a"});
 }
 
 TEST(SimNetwork, InitialisationAnswersWithAStatusOrNone) {
@@ -201,6 +240,8 @@
 
 // --- Full-screen events -------------------------------------------------------------------
 
+/// Its tests run once for each full-screen type.
+template <class Ad>
 class SimShow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -215,64 +256,90 @@
                       [this, name] { log.push_back(name + " closed"); },
                       [this, name](const AdError& e) { log.push_back(name + " failed: " + e.message); }});
     }
-    std::unique_ptr<RewardedAd> loadRewarded() {
-        std::unique_ptr<RewardedAd> result;
-        n.loadRewarded("r", AdRequest{},
-                       [&](std::unique_ptr<RewardedAd> ad, auto) { result = std::move(ad); });
-        // Must outlast the default latency, since the callback writes to a local of this function.
-        advance(n, 0.3);
-        return result;
+    /// Shows the ad. If its type grants a reward, the reward goes into the same log.
+    void show(Ad& ad) {
+        if constexpr (AdTraits<Ad>::kRewards) {
+            ad.show([this](const platform::Reward&) { log.push_back("reward"); });
+        } else {
+            ad.show();
+        }
     }
 
     SimulatedAdNetwork n;
     std::vector<std::string> log;
 };
 
-TEST_F(SimShow, ShowPausesThenRecordsTheImpressionAndCloseRewardsClosesThenResumes) {
-    auto ad = loadRewarded();
+struct KindNames {
+    template <class Ad>
+    static std::string GetName(int) {
+        std::string name(sim::adKindName(AdTraits<Ad>::kKind));
+        // In a test filter a hyphen starts the excluded part, so names go without.
+        std::erase(name, '-');
+        return name;
+    }
+};
+
+using FullScreenTypes = ::testing::Types<InterstitialAd, RewardedAd, RewardedInterstitialAd, AppOpenAd>;
+TYPED_TEST_SUITE(SimShow, FullScreenTypes, KindNames);
+
+TYPED_TEST(SimShow, ShowPausesThenRecordsTheImpressionAndCloseRewardsClosesThenResumes) {
+    auto& n = this->n;
+    auto& log = this->log;
+    auto ad = loadAd<TypeParam>(n);
     ASSERT_TRUE(ad);
-    listen(*ad, "r");
+    this->listen(*ad, "ad");
     EXPECT_TRUE(ad->canShow());
-    ad->show([this](const platform::Reward&) { log.push_back("reward"); });
+    this->show(*ad);
     // The ad is used up by the show call itself, before any event has been delivered.
     EXPECT_FALSE(ad->canShow());
-    EXPECT_EQ(n.showingKind(), AdKind::Rewarded);
+    EXPECT_EQ(n.showingKind(), AdTraits<TypeParam>::kKind);
     EXPECT_TRUE(log.empty()) << "events come at the next advance";
     n.advance(kStep);
-    EXPECT_EQ(log, (std::vector<std::string>{"paused", "r impression"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"paused", "ad impression"}));
 
     log.clear();
     ASSERT_TRUE(n.closeShowingAd());
     EXPECT_FALSE(n.showingKind().has_value());
     n.advance(kStep);
-    // The reward comes before the close, so a closed handler can already rely on it, and the game
-    // resumes last.
-    EXPECT_EQ(log, (std::vector<std::string>{"reward", "r closed", "resumed"}));
+    // A reward comes before the close, so a closed handler can already rely on it, and the game
+    // resumes last. The types without a reward start with the close.
+    std::vector<std::string> expected{"ad closed", "resumed"};
+    if (AdTraits<TypeParam>::kRewards) expected.insert(expected.begin(), "reward");
+    EXPECT_EQ(log, expected);
     EXPECT_FALSE(n.closeShowingAd()) << "nothing left to close";
-    EXPECT_EQ(n.shows(AdKind::Rewarded), 1);
-}
-
-TEST_F(SimShow, AFailureOnScreenReportsFailedThenResumes) {
-    auto ad = loadInterstitial(n);
+    for (const AdKind kind : sim::kAdKinds) {
+        EXPECT_EQ(n.shows(kind), kind == AdTraits<TypeParam>::kKind ? 1 : 0) << sim::adKindName(kind);
+    }
+}
+
+TYPED_TEST(SimShow, AFailureOnScreenReportsFailedThenResumes) {
+    auto& n = this->n;
+    auto& log = this->log;
+    auto ad = loadAd<TypeParam>(n);
     ASSERT_TRUE(ad);
-    listen(*ad, "i");
-    ad->show();
+    this->listen(*ad, "ad");
+    this->show(*ad);
     n.advance(kStep);
     log.clear();
     ASSERT_TRUE(n.failShowingAd());
     n.advance(kStep);
-    EXPECT_EQ(log, (std::vector<std::string>{"i failed: The ad failed while on screen.", "resumed"}));
+    // The whole log is compared, so a failed ad that still granted its reward would show up here.
+    EXPECT_EQ(log, (std::vector<std::string>{"ad failed: The ad failed while on screen.", "resumed"}));
     // An ad that failed on screen is spent, unlike one whose show was refused.
     EXPECT_FALSE(ad->canShow());
 }
 
-TEST_F(SimShow, ASecondShowFailsAtOnceAndLeavesTheScreenAlone) {
-    auto first = loadInterstitial(n, "first");
-    auto second = loadInterstitial(n, "second");
-    listen(*first, "first");
-    listen(*second, "second");
+TYPED_TEST(SimShow, ASecondShowFailsAtOnceAndLeavesTheScreenAlone) {
+    auto& n = this->n;
+    auto& log = this->log;
+    // An interstitial holds the screen; the ad refused is of each type in turn.
+    auto first = loadAd<InterstitialAd>(n, "first");
+    auto second = loadAd<TypeParam>(n, "second");
+    ASSERT_TRUE(first && second);
+    this->listen(*first, "first");
+    this->listen(*second, "second");
     first->show();
-    second->show();
+    this->show(*second);
     // The first ad is on screen itself at this point. It gets the message about the occupied
     // screen, so that test comes before the one for an ad already shown.
     first->show();
@@ -282,59 +349,79 @@
                                              "first failed: Another full-screen ad is already on screen."}));
     EXPECT_EQ(n.showingAdUnit(), "first");
     EXPECT_TRUE(second->canShow()) << "a refused show does not use the ad up";
+    log.clear();
     ASSERT_TRUE(n.closeShowingAd());
-    // Delivers the close and the resume first, so that clearing the log leaves only the last
-    // failure to compare.
-    n.advance(kStep);
+    n.advance(kStep);
+    // The reward handler given to the refused show must not run when the other ad closes.
+    EXPECT_EQ(log, (std::vector<std::string>{"first closed", "resumed"}));
     log.clear();
     first->show();
     n.advance(kStep);
     EXPECT_EQ(log, (std::vector<std::string>{"first failed: The ad has already been shown."}));
 }
 
-TEST_F(SimShow, ADestroyedAdHearsNothingAndLeavesTheScreen) {
-    auto ad = loadInterstitial(n);
-    listen(*ad, "i");
-    ad->show();
+TYPED_TEST(SimShow, ADestroyedAdHearsNothingAndLeavesTheScreen) {
+    auto& n = this->n;
+    auto ad = loadAd<TypeParam>(n);
+    ASSERT_TRUE(ad);
+    this->listen(*ad, "ad");
+    this->show(*ad);
     // Destroyed before the next advance, while its impression is still waiting to be delivered.
     // That event must be dropped.
     ad.reset();
     n.advance(kStep);
-    EXPECT_EQ(log, (std::vector<std::string>{"paused"})) << "only the pause, which is the game's";
+    EXPECT_EQ(this->log, (std::vector<std::string>{"paused"})) << "only the pause, which is the game's";
     EXPECT_FALSE(n.showingKind().has_value());
-    EXPECT_EQ(n.liveAds(AdKind::Interstitial), 0);
-}
-
-TEST_F(SimShow, AHandlerMayDestroyItsOwnAd) {
-    auto ad = loadInterstitial(n);
+    EXPECT_EQ(n.liveAds(AdTraits<TypeParam>::kKind), 0);
+}
+
+TYPED_TEST(SimShow, AHandlerMayDestroyItsOwnAd) {
+    auto& n = this->n;
+    auto ad = loadAd<TypeParam>(n);
+    ASSERT_TRUE(ad);
     // Destroys the ad from inside its own closed event, so the network may not touch the ad or its
     // handlers once the call returns.
     ad->setEvents({{}, [&] { ad.reset(); }, {}});
-    ad->show();
+    this->show(*ad);
     n.advance(kStep);
     ASSERT_TRUE(n.closeShowingAd());
     n.advance(kStep);
     EXPECT_EQ(ad, nullptr);
-    EXPECT_EQ(n.liveAds(AdKind::Interstitial), 0);
+    EXPECT_EQ(n.liveAds(AdTraits<TypeParam>::kKind), 0);
 }
 
 TEST(SimNetwork, AdObjectsOutlivingTheNetworkDoNothing) {
-    std::unique_ptr<InterstitialAd> ad;
+    std::unique_ptr<InterstitialAd> interstitial;
+    std::unique_ptr<RewardedAd> rewarded;
+    std::unique_ptr<RewardedInterstitialAd> rewardedInterstitial;
+    std::unique_ptr<AppOpenAd> appOpen;
     std::unique_ptr<platform::BannerView> view;
     {
-        // The inner scope ends the network first, with a banner load still unanswered. The ad and
+        // The inner scope ends the network first, with a banner load still unanswered. The ads and
         // the view must then cope without it.
         SimulatedAdNetwork n;
-        ad = loadInterstitial(n);
+        interstitial = loadAd<InterstitialAd>(n);
+        rewarded = loadAd<RewardedAd>(n);
+        rewardedInterstitial = loadAd<RewardedInterstitialAd>(n);
+        appOpen = loadAd<AppOpenAd>(n);
         view = n.createBannerView("b", AdSize::standardBanner(), AdPosition::Top);
         view->loadAd(AdRequest{});
     }
-    EXPECT_FALSE(ad->canShow());
-    ad->show();
+    ASSERT_TRUE(interstitial && rewarded && rewardedInterstitial && appOpen);
+    EXPECT_FALSE(interstitial->canShow());
+    EXPECT_FALSE(rewarded->canShow());
+    EXPECT_FALSE(rewardedInterstitial->canShow());
+    EXPECT_FALSE(appOpen->canShow());
+    int rewards = 0;
+    const auto count = [&](const platform::Reward&) { ++rewards; };
+    interstitial->show();
+    rewarded->show(count);
+    rewardedInterstitial->show(count);
+    appOpen->show();
+    EXPECT_EQ(rewards, 0);
     view->show();
     view->hide();
-    view.reset();
-    ad.reset();
+    // The view and the ads are destroyed as the test ends, still without a network.
 }
 
 // --- Banners ------------------------------------------------------------------------------
